The punch tests watch the right hand only. The inventory has a punch damage volume for each hand, but the tests give the character just the right one. A left volume that never switches on, or never switches off, would go unnoticed. The animation event by which a clip switches the volumes during a punch also needs a check of its own. We want the punch tests to hold both hands to the same expectations: off at set-up, on for about the punch period, off after a refused or finished punch, and switched together by the event.

The punch test that holds the attack button creates one object called "Fist", gives it a trigger box and assigns that box to RightHandCollider. It checks that the box is off after the first frame, adds up the time the box is on, and compares the time per punch with 0.7 s. InventoryManager has a second handle next to that one, LeftHandCollider, and the header describes both as the punch damage volumes, off except during a punch. The test never sets the left handle.

The cause of the gap is therefore in the scene and not in the expectations. With LeftHandCollider unset there is no left volume to observe, so whatever the inventory does with the left hand has no effect on the result. The test name speaks of the hands in the plural, and the failure text of the time check says that the hands strike, yet only one of them is measured.

An example shows what that costs. Suppose the left volume never comes on. Today the right box is on for about 0.7 s in each of four punches, so onTime is about 2.8 s, the quotient is about 0.7, and the test passes. With a left box and its own sum, that sum is 0, the quotient is 0, and it misses 0.7 by far more than the tolerance of 0.05.

The opposite fault is a left volume that stays on, which in the game means a hand that harms whatever it touches without a punch. Over the 210 measured frames the left sum is then 3.5 s, which gives 0.875 s per punch and lies outside the tolerance as well. The check after the first frame already reports it earlier, provided that it looks at both boxes.

I keep a separate sum for each hand. One sum that counts a frame when either box is on would hide a left hand that stays off. One that counts only frames with both boxes on would catch that fault, but its failure would not say which hand is wrong. Two sums cost one more variable and one more expectation, and the failing line names the hand.

Three tests need the same pair of boxes, so the set-up belongs in the Kits fixture, beside the accessor for the kit lists. A small MakeFist builds one trigger box exactly as the present test does, and MakeFists ties the two to the right and left handles. It has to run before the first frame, because that frame performs the inventory's set-up and the test expects the boxes to be off afterwards. I state that order in a comment, since a late call would make the check after the first frame meaningless.

Both boxes hang from the hand object that the scene already provides. Player has a single hand, and inventing a left one only for this purpose would add scenery without adding a check. These tests ask only whether a box is enabled, so its position plays no part. Using the same parent as the existing box also keeps the left one under conditions that the present test already relies on.

The fixture also gets ExpectFists, which compares both boxes with one expected state. An expectation inside a helper reports the helper's line, so the function takes a short text for the moment being checked and puts it next to the hand's name in the message. That keeps a failure readable without a trace at each call. I leave the time sums outside this helper, because they are measurements over many frames and not a state at one moment.

The animation event deserves its own test. MeleeColliders is registered as a method that clips can call, and its contract is that "on" switches the volumes on and any other status switches them off. The clip used in the third-person test is built without events, and the other punch test has no clip, so neither of them exercises the event. I call the method directly on the inventory, because building a clip with events would also test the animation system, which is not the subject here.

I make those calls while a punch is running, since the header says that the volumes are off outside one, and no frame passes between the calls. The statuses alternate: "off", "on", "end", "on". The second "on" has to undo the effect of "end", so a method that ignores an unknown status fails at "end", where the boxes would still be on. The last status leaves both boxes on deliberately. After a step of 0.8 s, which is longer than the 0.7 s period, the punch must be over and both boxes off, even though no event switched them off.

Two existing places gain a smaller check. After the crouched third-person punch is refused, both volumes must still be off, because Punching() being false says nothing about the boxes. After the third-person punch with only a full-body clip has ended, both must be off too. I do not assert that they are on during that punch: whether a clip without events switches them on is probably decided inside Punch, and I have nothing here that settles it.

The existing expectations stay as strict as they are: four punches, the 0.7 s period with its 0.05 s tolerance, and the refused crouched punch. The right hand goes through the same checks as before, and the left hand is measured against the same figures. The comments that speak of one hand's box and of a single sum need new wording, because they would otherwise be wrong. No production code has to change, and BoxCollider is already included for the present test.

@@ -36,6 +36,34 @@
             .slots[static_cast<std::size_t>(slot)]
             .weaponSlotInGame[static_cast<std::size_t>(index)]
             .WeaponAmmoKits;
+    }
+
+    // Gives the character a punch volume for each hand. Call it before the first frame, whose
+    // set-up has to find the volumes to switch them off.
+    void MakeFists() {
+        rightFist = MakeFist("Right fist");
+        leftFist = MakeFist("Left fist");
+        inv().RightHandCollider = rightFist->HandleOf<platform::BoxCollider>();
+        inv().LeftHandCollider = leftFist->HandleOf<platform::BoxCollider>();
+    }
+
+    // Both volumes are in the same state; when names the moment in the failure message.
+    void ExpectFists(bool on, const char* when) {
+        EXPECT_EQ(rightFist->Enabled(), on) << "right hand, " << when;
+        EXPECT_EQ(leftFist->Enabled(), on) << "left hand, " << when;
+    }
+
+    platform::BoxCollider* rightFist = nullptr;
+    platform::BoxCollider* leftFist = nullptr;
+
+private:
+    // Both volumes hang from the scene's one hand object: the tests only ask whether a volume is
+    // on, not where it is.
+    platform::BoxCollider* MakeFist(const char* name) {
+        platform::SceneObject* fist = W().CreateObject(name, &p.hand->GetTransform());
+        auto* box = fist->AddComponent<platform::BoxCollider>();
+        box->isTrigger = true;
+        return box;
     }
 };
 
@@ -134,19 +162,18 @@
     EXPECT_FLOAT_EQ(Carried(0).Attacks[0].curAmmo, 3.0f) << "grenades are held, not loaded";
 }
 
-// Holds the attack button and counts how often a punch really starts, then compares the time the
+// Holds the attack button and counts how often a punch really starts, then compares the time each
 // hand's trigger box is on with the punch period.
 TEST_F(Kits, PunchesComeAtMostOncePerPeriodAndTheHandsStrikeForItsLength) {
     AddEntry(inv(), 0, nullptr);
-    platform::SceneObject* fist = W().CreateObject("Fist", &p.hand->GetTransform());
-    auto* box = fist->AddComponent<platform::BoxCollider>();
-    box->isTrigger = true;
-    inv().RightHandCollider = box->HandleOf<platform::BoxCollider>();
-    Frames(1);
-    EXPECT_FALSE(box->Enabled()) << "off at set-up";
+    MakeFists();
+    Frames(1);
+    ExpectFists(false, "at set-up");
 
     int punches = 0;
-    float onTime = 0.0f;
+    // One sum per hand, so that a hand that never strikes is not hidden by the other.
+    float rightOnTime = 0.0f;
+    float leftOnTime = 0.0f;
     const float dt = 1.0f / 60.0f;
     // 210 frames at 60 per second are 3.5 s. The button is held for the first 150; the last punch
     // starts at about 2.1 s and ends near 2.8 s, so the released second lets it finish inside the
@@ -158,12 +185,14 @@
         // from non-zero to 0 across the call therefore marks one start.
         if (inv().PunchTimer() == 0.0f && before != 0.0f) ++punches;
         Frames(1);
-        // Sampled after the frame, so the sum is in whole frames. The tolerance of 0.05 s below
+        // Sampled after the frame, so the sums are in whole frames. The tolerance of 0.05 s below
         // allows about three of them per punch.
-        if (box->Enabled()) onTime += dt;
+        if (rightFist->Enabled()) rightOnTime += dt;
+        if (leftFist->Enabled()) leftOnTime += dt;
     }
     EXPECT_EQ(punches, 4) << "at 0, 0.7, 1.4 and 2.1 s";
-    EXPECT_NEAR(onTime / punches, 0.7f, 0.05f) << "the hands strike for about the punch period";
+    EXPECT_NEAR(rightOnTime / punches, 0.7f, 0.05f) << "the right hand strikes for about the punch period";
+    EXPECT_NEAR(leftOnTime / punches, 0.7f, 0.05f) << "and so does the left";
 
     // Third person: no punch while crouching.
     Step(1.0f);
@@ -173,6 +202,34 @@
     p.controller->isCrouch = true;
     inv().Punch();
     EXPECT_FALSE(inv().Punching());
+    ExpectFists(false, "after a refused punch");
+}
+
+// Punch clips switch the volumes through an animation event. It is called directly here, during a
+// punch, so no clip with events is needed.
+TEST_F(Kits, ThePunchEventSwitchesBothHandsTogether) {
+    AddEntry(inv(), 0, nullptr);
+    MakeFists();
+    Frames(1);
+    inv().Punch();
+    ASSERT_TRUE(inv().Punching());
+
+    struct Case {
+        const char* status;
+        bool on;
+    };
+    // The states alternate, so from the second case on each call has to change both volumes. The
+    // last one leaves them on for the check below.
+    const Case cases[] = {{"off", false}, {"on", true}, {"end", false}, {"on", true}};
+    for (const Case& c : cases) {
+        inv().MeleeColliders(c.status);
+        ExpectFists(c.on, c.status);
+    }
+
+    // No event switches the volumes off again; the end of the punch has to.
+    Step(0.8f);
+    EXPECT_FALSE(inv().Punching());
+    ExpectFists(false, "once the punch is over");
 }
 
 TEST_F(Kits, AThirdPersonPunchEndsWithoutHandClips) {
@@ -180,6 +237,7 @@
     // Only a full-body clip is given. It lasts 0.5 s, shorter than the punch period, and the 0.8 s
     // step below passes both.
     inv().fistAttackFullBodyAnimations = {std::make_shared<platform::AnimationClip>("Jab", 0.5f, false)};
+    MakeFists();
     Frames(1);
     p.controller->TypeOfCamera = CharacterHelper::CameraType::ThirdPerson;
     inv().Punch();
@@ -187,6 +245,7 @@
     Step(0.8f);
     EXPECT_FALSE(inv().Punching()) << "no hands clip: the punch still ends at its period";
     EXPECT_FALSE(p.controller->anim.Get()->GetBool("Attack"));
+    ExpectFists(false, "once the third-person punch is over");
 }
 
 // Taking a new grenade depends on the held count: with one left the same weapon is taken again,
